On a machine without /dev/full, the full disk case of fileFailures can create a plain file at that path when the tests run as root, and then fail instead of being skipped. It should skip cleanly there and leave nothing in /dev. The full disk sentence should still be checked on such machines.

The "write full device" branch opens /dev/full with WriteOnly and treats a failed open as proof that the device is absent. That does not hold, because QFile creates a missing file when it is opened with WriteOnly. An ordinary user usually may not create files in /dev, so the open fails and the skip happens by luck. Root may create them, and ReadOnlyPath explicitly supports running as root, so that way of running the tests is expected.

Take root on a system with no /dev/full. Under the present lines, open() succeeds and leaves an empty regular file, write("x") returns 1, and the comparison with -1 fails. The next run finds that regular file and fails in the same way. Under the new lines, exists() is false in the first situation and isFile() is true in the second, so both end in QSKIP before anything is opened. Where the real device exists, exists() is true and isFile() is false, because a character device is not a regular file. The branch then goes on to the same unbuffered write, which returns -1.

Adding QIODevice::ExistingOnly to the open flags would also prevent the creation, but it would still accept a plain file left by an earlier run. Looking at the path with QFileInfo first covers both situations with one condition. I keep the check on open(), since a device that exists may still refuse to be opened, and I give it its own skip reason so that the two causes can be told apart.

A correct skip means that this branch checks nothing about a full disk on such a machine. In errorNumbers, EDQUOT is compared with diskFull(), but ENOSPC, the error /dev/full reports, is not. I therefore compare fromErrno(ENOSPC) with diskFull() there, which needs no device. The implementation of fromErrno probably handles ENOSPC directly, given that a quota error already counts as a full disk. This comparison pins the number's mapping only; matching the system's text through of() still needs the real device.

@@ -9,6 +9,7 @@
 #include "support/Doubles.h"
 #include "support/ReadOnlyPath.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtTest>
 
@@ -77,9 +78,15 @@
         // /dev/full opens normally, but every write to it fails because the device reports no
         // space left. Unbuffered sends the one byte straight to the device, so write() itself
         // returns -1.
-        QFile file(QStringLiteral("/dev/full"));
+        // Where the device is missing, opening the path for writing as root would create a plain
+        // file there, and the write would succeed. So the device is looked for before the open,
+        // and a plain file of that name is not taken for it.
+        const QFileInfo device(QStringLiteral("/dev/full"));
+        if (!device.exists() || device.isFile())
+            QSKIP("no /dev/full on this machine");
+        QFile file(device.filePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            QSKIP("no /dev/full on this machine");
+            QSKIP("/dev/full cannot be opened for writing on this machine");
         QCOMPARE(file.write("x"), qint64(-1));
         why = FileErrorText::of(file);
     } else {
@@ -94,6 +101,9 @@
 void TestFileErrorText::errorNumbers()
 {
     QCOMPARE(FileErrorText::fromErrno(EISDIR), FileErrorText::isFolder());
+    // The full disk itself is checked here too, because its case in fileFailures is skipped on a
+    // machine without /dev/full.
+    QCOMPARE(FileErrorText::fromErrno(ENOSPC), FileErrorText::diskFull());
     QCOMPARE(FileErrorText::fromErrno(EDQUOT), FileErrorText::diskFull());
     QCOMPARE(FileErrorText::fromErrno(EROFS), FileErrorText::denied());
     QCOMPARE(FileErrorText::fromErrno(ENOTDIR), FileErrorText::missing());
